With pantrela-cli, a title given to copy, move or delete is looked up among all recipes, so after a recipe is copied to another chapter, its title selects both copies. Neither one can be picked alone, and nothing shows beforehand what a command will touch. Let these commands take `--in NAME` with titles to look only in that chapter, and name that chapter when a title is missing there. Let `--dry-run` list the selected recipes with their chapters and the resulting count, without changing or asking anything. Show both options in the usage lines. Existing calls keep their results.

The root of the problem is the choice of list in CheckSelection. The variable `key` starts as `kChapterAll` and is replaced only when `sel.byChapter` is set, so a command given titles always calls `ChooseChapter` with the key of all recipes. The title search after that probably checks each listed entry whose title is equal, since nothing after `found = true` leaves the loop. Two recipes with one title in two chapters are therefore both selected.

These commands produce that situation themselves. A copy is a new record in the target chapter, and it probably keeps its title. Suppose "Apple Pie" is in Desserts and has been copied to Holidays. Today `delete "Apple Pie"` selects two recipes and, once the question is confirmed, reports "2 recipes deleted". The user cannot name only the Holidays copy. The other choice, `--chapter Holidays`, selects the whole chapter, which is usually far too much.

ParseSelection also rules out the obvious combination. Its final condition, `sel.byChapter != !sel.titles.empty()`, demands exactly one of a chapter and titles, so `--chapter Holidays "Apple Pie"` is a usage error. I could relax that rule and let the chapter narrow the titles. However, `--chapter` on its own means every recipe in the chapter, and giving it a second meaning beside titles would make a destructive command depend on whether a title happens to follow. A script whose title list is accidentally empty would then act on the whole chapter.

I therefore prefer a separate option, `--in`, which has no meaning without titles. `delete --in Holidays` fails to parse because there is neither a whole chapter nor a title, and `delete --chapter Desserts --in Holidays` fails because the new clause requires titles whenever `hasWithin` is set. Combining all three is already excluded by the old clause. Each of these calls ends in `kUsage` before anything is selected, and the existing rejection of `--chapter` with titles stays as it is.

The narrowing itself needs very little. CheckSelection already turns a chapter name into a key through ChapterNamed, chooses that chapter and builds its recipe list. For `--in` I can use the same route with `sel.within` as the name. The title search then runs over the shorter list, with no need for a second comparison of chapter keys. An unknown chapter name fails in the same way as it does for `--chapter`, and ChapterNamed prints its note.

The two cases still differ in one respect that matters. The initial marking uses `sel.byChapter` as the value for every listed entry, so a whole chapter starts out checked. This must not happen for `--in`, where only matching titles may be checked. That is why I keep `hasWithin` apart from `byChapter` and use the combined condition only for finding the key. Setting `byChapter` for both would select the complete Holidays chapter.

In the example, `delete --in Holidays "Apple Pie"` today returns `kUsage`, because `--in` falls through to the branch that refuses unknown words beginning with two dashes. Under the new lines it lists Holidays, checks the one recipe of that title and asks the usual question, and on success it reports "1 recipe deleted". The Desserts recipe is not in that list, so it is never checked. Two recipes with the same title inside Holidays would still both be selected, which is consistent with how titles work here.

The note for a missing title has to follow the narrower search. "no recipe titled" without a place would be misleading when the recipe exists in another chapter. With `--in Holidays` the note therefore ends with `in "Holidays"`, while without that option its text is the same as now.

Narrowing helps only if the user knows that several recipes match, and today the count arrives after the work is done. DeleteSelectedCommand does ask first, but its question only speaks of all selected recipes and gives neither their number nor their chapters. A `--dry-run` option fills that gap. It goes through the same CheckSelection, so it shows the set that the real command would act on, and it fails for the same missing titles and chapters. For copy and move the target chapter is looked up as well.

The listing goes to standard output with one recipe per line: the title, a tab and the chapter name. Index texts are Windows-1252, so both parts pass through `Cp1252ToUtf8`. I take the chapter name from `ChapterDisplayName`, because it also gives a name for a recipe whose key matches no chapter. The count stays on standard error, like the present summaries, so the list can be piped without it. For the example, `delete --dry-run "Apple Pie"` prints two lines, one ending in Desserts and one in Holidays, followed by "2 recipes would be deleted" on standard error.

Transfer and Delete each format their own summary now, and a dry run would double that to four format strings. One ReportCount can serve both: it adds "would be " for a dry run and the target when there is one. Delete never has a target, because ParseSelection requires `hasTarget` to equal `wantTarget`. For real runs the resulting text is exactly the present one, including the singular "recipe" for a count of 1. The dry run must also skip DeleteSelectedCommand altogether, so that no question appears and `--yes` makes no difference.

Tests should start with one title in two chapters. They should pin down that `--in` with delete, copy and move affects only the recipe in the named chapter, and that the plain title still affects both. They should also check that `--in` without a title or together with `--chapter` returns `kUsage`, and that a title missing from the named chapter returns `kFailed`. For `--dry-run`, the lines on standard output should match the selection, and the recipe file should be byte for byte the same afterwards. The usage strings stay on one line each, as the Command structure expects.

@@ -12,12 +12,16 @@
 namespace pantrela::cli {
 namespace {
 
-// Which recipes a command acts on: titles, or every recipe of a chapter,
-// and for copy and move the chapter they go to.
+// Which recipes a command acts on: titles, looked up in one chapter or among
+// all recipes, or every recipe of a chapter; and for copy and move the
+// chapter they go to. A dry run only lists them.
 struct Selection {
   std::vector<std::string> titles;  // UTF-8 as given
   std::string chapter;
   bool byChapter = false;
+  std::string within;  // the chapter the titles are looked up in
+  bool hasWithin = false;
+  bool dryRun = false;
   std::string target;
   bool hasTarget = false;
 };
@@ -29,6 +33,11 @@
     if (a == "--chapter" && hasValue && !sel.byChapter) {
       sel.chapter = args[++i];
       sel.byChapter = true;
+    } else if (a == "--in" && hasValue && !sel.hasWithin) {
+      sel.within = args[++i];
+      sel.hasWithin = true;
+    } else if (a == "--dry-run") {
+      sel.dryRun = true;
     } else if (a == "--to" && hasValue && wantTarget && !sel.hasTarget) {
       sel.target = args[++i];
       sel.hasTarget = true;
@@ -38,6 +47,7 @@
       sel.titles.push_back(a);
     }
   }
+  if (sel.hasWithin && sel.titles.empty()) return false;  // --in only narrows titles
   return (sel.byChapter != !sel.titles.empty()) && sel.hasTarget == wantTarget;
 }
 
@@ -52,7 +62,8 @@
 // or the chapter is not found, or nothing is selected.
 bool CheckSelection(Collection& db, const Selection& sel) {
   int64_t key = kChapterAll;
-  if (sel.byChapter && (key = ChapterNamed(db, sel.chapter)) == 0) return false;
+  const bool oneChapter = sel.byChapter || sel.hasWithin;
+  if (oneChapter && (key = ChapterNamed(db, sel.byChapter ? sel.chapter : sel.within)) == 0) return false;
   db.ChooseChapter(key);
   db.BuildRecipeList();
   const ListModel& list = db.recipeList();
@@ -66,7 +77,8 @@
         found = true;
       }
     if (!found) {
-      std::fprintf(stderr, "pantrela-cli: no recipe titled \"%s\"\n", t.c_str());
+      const std::string where = sel.hasWithin ? " in \"" + sel.within + "\"" : "";
+      std::fprintf(stderr, "pantrela-cli: no recipe titled \"%s\"%s\n", t.c_str(), where.c_str());
       return false;
     }
   }
@@ -77,6 +89,25 @@
   return true;
 }
 
+// Writes the checked recipes to standard output, one line each: the title, a
+// tab and the name of the recipe's chapter.
+void PrintChecked(const Collection& db) {
+  for (uint32_t e : CheckedRecipes(db)) {
+    const EntryView entry = db.Entry(e);
+    const std::string title = Cp1252ToUtf8(entry.title());
+    const std::string chapter = Cp1252ToUtf8(db.ChapterDisplayName(entry.chapterKey()));
+    std::printf("%s\t%s\n", title.c_str(), chapter.c_str());
+  }
+}
+
+// The closing note on standard error: how many recipes were `done` ("moved"),
+// or would be in a dry run, and the chapter they go to when there is one.
+void ReportCount(const Selection& sel, size_t count, const char* done) {
+  std::fprintf(stderr, "%zu recipe%s %s%s", count, count == 1 ? "" : "s", sel.dryRun ? "would be " : "", done);
+  if (sel.hasTarget) std::fprintf(stderr, " to \"%s\"", sel.target.c_str());
+  std::fputc('\n', stderr);
+}
+
 int Transfer(Session& s, const std::vector<std::string>& args, bool move) {
   Selection sel;
   if (!ParseSelection(args, true, sel)) return kUsage;
@@ -84,9 +115,12 @@
   const int64_t to = ChapterNamed(db, sel.target);
   if (to == 0 || !CheckSelection(db, sel)) return kFailed;
   const size_t count = CheckedRecipes(db).size();
-  if (!TransferCheckedRecipes(db, move, to)) return kFailed;
-  std::fprintf(stderr, "%zu recipe%s %s to \"%s\"\n", count, count == 1 ? "" : "s", move ? "moved" : "copied",
-               sel.target.c_str());
+  if (sel.dryRun) {
+    PrintChecked(db);
+  } else if (!TransferCheckedRecipes(db, move, to)) {
+    return kFailed;
+  }
+  ReportCount(sel, count, move ? "moved" : "copied");
   return kOk;
 }
 
@@ -99,15 +133,19 @@
   Collection& db = s.db();
   if (!CheckSelection(db, sel)) return kFailed;
   const size_t count = CheckedRecipes(db).size();
-  if (!DeleteSelectedCommand(db)) return kFailed;  // asks first
-  std::fprintf(stderr, "%zu recipe%s deleted\n", count, count == 1 ? "" : "s");
+  if (sel.dryRun) {
+    PrintChecked(db);
+  } else if (!DeleteSelectedCommand(db)) {  // asks first
+    return kFailed;
+  }
+  ReportCount(sel, count, "deleted");
   return kOk;
 }
 
 }  // namespace
 
-PANTRELA_CLI_COMMAND("copy", "copy --to CHAPTER (--chapter NAME | TITLE...)", Copy);
-PANTRELA_CLI_COMMAND("move", "move --to CHAPTER (--chapter NAME | TITLE...)", Move);
-PANTRELA_CLI_COMMAND("delete", "delete (--chapter NAME | TITLE...)", Delete);
+PANTRELA_CLI_COMMAND("copy", "copy --to CHAPTER [--dry-run] (--chapter NAME | [--in NAME] TITLE...)", Copy);
+PANTRELA_CLI_COMMAND("move", "move --to CHAPTER [--dry-run] (--chapter NAME | [--in NAME] TITLE...)", Move);
+PANTRELA_CLI_COMMAND("delete", "delete [--dry-run] (--chapter NAME | [--in NAME] TITLE...)", Delete);
 
 }  // namespace pantrela::cli
